The variable lists in the NetCDF file option dialog always show every variable that fits the chosen dimensions. With a large file that means scrolling through hundreds of entries to find one. Each of the four lists should have its own box to narrow it by typing words from a variable's name or description, in any order and letter case, with a count of the entries shown. Variables already chosen must stay in view and stay chosen, and narrowing must never cause an unseen variable to be chosen. Typing in the box must not close the dialog by accident.

Each level builds a `QListWidget` in `MultiSelection` mode, and `RefillLevels` adds one item for every index that `NetcdfLevelVariables` returns. Nothing narrows that list afterwards. The catalogue can list up to 2000 variables, and a file where most of them share an outer dimension puts most of them into the D1 list. The user then has to scroll, hovering over entries to read their descriptions one at a time.

The need is purely one of presentation, so I keep it out of `NetcdfChoiceModel`. The model decides which variables a level offers and which are chosen, and a search text changes neither. A box per level whose text only hides rows of that level's list is enough. When the dialog closes, the text is gone, which is right for something that only helps the eye.

The simplest alternative is to skip non-matching variables while filling the list. I reject it because `TakeSelection` builds the level's whole selection from `selectedItems()`. An item that was never added could not be selected, so the next click would send the model a selection without a variable chosen earlier. Hiding rows keeps all the items, their selected state and their `Qt::UserRole` index in place, and needs no refill on each keystroke.

Hiding raises its own question, namely what happens to a chosen entry that does not match. Leaving it chosen but hidden would be awkward, because the user could press OK with a variable that is nowhere on screen. I therefore show an entry when it is selected or when it matches. `ApplyFilter` reads `isSelected()` for each row, so a hidden row is never a selected one at the moment the filter is applied.

Selections made later have to respect that rule too. Select All in a Qt list probably covers hidden rows as well, since it works on the range of rows, and I do not want to depend on the answer. `TakeSelection` deselects any hidden item it finds, with the list's signals blocked, and passes only the visible ones to `NetcdfSetLevelSelection`. This also makes a useful gesture: type a word, press Ctrl+A in the list, and just the entries in view are chosen.

For matching, I split the text at blanks and require each word to occur in the name or in the description, ignoring case. Names in these files tend to be short codes while the description carries the readable words, so searching both matters. I search the whole name and the whole description, although the entry shows a clipped name and the label a clipped description. Two long names that differ only after the clipped part can then still be told apart by typing.

Take a D1 list with three variables: `air_temperature` described as "Air temperature at 2 m", `soil_temperature` described as "Soil temperature", and `pressure` described as "Surface pressure", which is already chosen. Today all three rows are visible whatever the user wants. With "TEMP air" in the box, `air_temperature` matches both words, `soil_temperature` lacks "air" and is hidden, and `pressure` stays because it is chosen. The count reads "2 / 3".

If the user now presses Ctrl+A in that list, the widget may select all three rows. `TakeSelection` drops `soil_temperature` because its row is hidden, and the model receives the catalogue indexes of `air_temperature` and `pressure`. Without the hidden check it would receive three indexes, one of them for a variable the user cannot see. With an empty box there are no words, every row matches, and the count is simply "3".

Deselecting a chosen entry that does not match needs a decision as well. I leave it in view until the filter is applied again, because a row that vanishes under the pointer on a click is hard to undo. The next change of the text, or a refill of the level, hides it. `TakeSelection` therefore does not call `ApplyFilter`.

The keyboard is the least obvious part. In a `QDialog`, Return in a line edit normally triggers the default button, and Escape rejects the dialog. People press Return after typing a search, and here that could accept a half-made choice. A small `QLineEdit` subclass overrides `keyPressEvent`: Return, Enter and Down move the focus to the list, and Escape empties a box that holds text. Escape in an empty box still goes on to the dialog. The subclass declares no signals, so it needs no `Q_OBJECT`.

`RefillLevels` clears and rebuilds the lists when a dimension is chosen, and the box keeps its text across that. I apply the filter at the end of each level's pass, after the items have been selected, because the chosen entries must be known first. A leftover text could make a newly offered list look short, but the text is visible right above the list, and the count gives both the shown and the total number.

The current item needs care when it becomes hidden. I move it to the first match with `QItemSelectionModel::NoUpdate`, so the selection is untouched, and the `currentItemChanged` connection then shows that variable's description. When nothing matches, the row is -1 and there is no current item. `Describe` returns early on a null item, so the label keeps its last text. During a refill the list's signals are blocked and there is no current item yet, so none of this runs.

The box needs to be recognisable, but its words would belong in the string table, which I leave alone here. A search icon inside the box and a clear button do the job in both languages, and the count uses only digits and a slash. The column of one level now holds enough widgets and connections that I build it in `BuildLevel`, with the existing connections carried over as they are. The filter takes grid row 3 and the list row 4, so the attribute heading, its text and the selection info move to rows 5, 6 and 7.

A widget test should pin down the three-variable case above: which rows are hidden, the count text, and that `model.selected[0]` is unchanged by typing. It should then call `selectAll()` on the list and expect only the visible indexes in the model. Further checks should cover Return in the box leaving the dialog open, Escape emptying a filled box, and a dimension change refilling a level with the filter still applied. A chosen variable that does not match should remain visible in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the NetCDF variable choice dialog over a NetcdfChoiceModel held by reference. Every edit
  * goes to the model through its Netcdf functions, and the widgets are then refilled from the model
- * rather than trusted. Each of the four levels has a dimension drop-down and a multi-select list
- * of variables. Choosing a dimension at level l refills that level and every level after it, then
+ * rather than trusted. Each of the four levels has a dimension drop-down, a filter box and a
+ * multi-select list of variables. The filter only hides entries of the list and is not part of the
+ * model; a hidden entry is never a chosen one.
+ * Choosing a dimension at level l refills that level and every level after it, then
  * the "Dimension options" drop-down, which offers only dimensions already chosen. That group shows
  * one dimension's read mode, and Set applies the typed mode. The area and time boxes show only
  * when the model offers them. OK copies the check boxes and closes only when NetcdfChoiceAccept
@@ -15,12 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/number_text.h"
 #include "platform/text_buffer.h"
@@ -32,6 +41,51 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The words of a filter text, separated by blanks; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the variable's name or description, in any letter case. Both are
+// searched whole, also beyond the part the dialog shows. Without words every variable matches.
+bool MatchesFilter(const NetcdfVariable& var, const QStringList& words) {
+  const QString name = Q(TextOf(var.szName));
+  const QString description = Q(var.szDescription);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The filter box above a variable list. Return and Down go on to the list, and Escape empties a
+// box that holds text. None of these reaches the dialog, where Return means OK and Escape Cancel.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) { setClearButtonEnabled(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        // In an empty box Escape still cancels the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // The widgets of the dialog and their refilling from the model.
 class OptionDialog {
@@ -47,6 +101,11 @@
     // The name is clipped to NETCDF_SHOWN_DIMENSION_NAME bytes. `dim` must be a valid index into
     // model_.dims.
     return Q(TextOf(model_.dims[static_cast<std::size_t>(dim)].szName).substr(0, NETCDF_SHOWN_DIMENSION_NAME));
+  }
+
+  // The catalogue's variable behind a list entry.
+  const NetcdfVariable& VariableOf(const QListWidgetItem* item) const {
+    return model_.pCatalogue->vars[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
   }
 
   void Build() {
@@ -112,44 +171,63 @@
     return group;
   }
 
+  // The row above level l's list: the filter box and the number of entries shown.
+  QHBoxLayout* BuildFilter(int l) {
+    filters_[l] = new FilterEdit(lists_[l]);
+    // An icon marks the box, so it needs no text in either language.
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("edit-find"), dialog_.style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    filters_[l]->addAction(icon, QLineEdit::LeadingPosition);
+    shownCount_[l] = new QLabel;
+    QObject::connect(filters_[l], &QLineEdit::textChanged, [this, l](const QString&) { ApplyFilter(l); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filters_[l], 1);
+    row->addWidget(shownCount_[l]);
+    return row;
+  }
+
+  // The column of level l: its dimension drop-down, filter row and variable list.
+  void BuildLevel(QGridLayout* grid, int l, TextId title) {
+    // The level headers read "D1" to "D4".
+    grid->addWidget(new QLabel(Q(JoinText("D", FormatInt(l + 1)))), 0, l);
+    levelDim_[l] = new QComboBox;
+    grid->addWidget(levelDim_[l], 1, l);
+    grid->addWidget(new QLabel(Q(Text(title))), 2, l);
+    lists_[l] = new QListWidget;
+    lists_[l]->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Mouse tracking lets itemEntered fire while hovering with no button pressed, so the
+    // description follows the pointer.
+    lists_[l]->setMouseTracking(true);
+    lists_[l]->setMinimumWidth(170);
+    grid->addLayout(BuildFilter(l), 3, l);
+    grid->addWidget(lists_[l], 4, l);
+    QObject::connect(levelDim_[l], QOverload<int>::of(&QComboBox::activated), [this, l](int) {
+      // A dimension chosen at level l can change what later levels offer, so that level and
+      // every later one are refilled, and then the options drop-down.
+      NetcdfSetLevelDimension(model_, l, levelDim_[l]->currentData().toInt());
+      RefillLevels(l);
+      RefillOptions();
+    });
+    // Any selection change writes the level's whole selection to the model. RefillLevels blocks
+    // these signals, so its own clearing and refilling are not written back.
+    QObject::connect(lists_[l], &QListWidget::itemSelectionChanged, [this, l] { TakeSelection(l); });
+    QObject::connect(lists_[l], &QListWidget::itemEntered, [this](QListWidgetItem* item) { Describe(item); });
+    QObject::connect(lists_[l], &QListWidget::currentItemChanged,
+                     [this](QListWidgetItem* item, QListWidgetItem*) { Describe(item); });
+  }
+
   QGroupBox* BuildVariables() {
     auto* group = new QGroupBox(Q(Text(TXT_NC_SELECT_VARIABLES)));
     auto* grid = new QGridLayout(group);
     const TextId titles[NETCDF_LEVELS] = {TXT_NC_V1, TXT_NC_V2, TXT_NC_V3, TXT_NC_V4};
-    for (int l = 0; l < NETCDF_LEVELS; ++l) {
-      // The level headers read "D1" to "D4".
-      grid->addWidget(new QLabel(Q(JoinText("D", FormatInt(l + 1)))), 0, l);
-      levelDim_[l] = new QComboBox;
-      grid->addWidget(levelDim_[l], 1, l);
-      grid->addWidget(new QLabel(Q(Text(titles[l]))), 2, l);
-      lists_[l] = new QListWidget;
-      lists_[l]->setSelectionMode(QAbstractItemView::MultiSelection);
-      // Mouse tracking lets itemEntered fire while hovering with no button pressed, so the
-      // description follows the pointer.
-      lists_[l]->setMouseTracking(true);
-      lists_[l]->setMinimumWidth(170);
-      grid->addWidget(lists_[l], 3, l);
-      QObject::connect(levelDim_[l], QOverload<int>::of(&QComboBox::activated), [this, l](int) {
-        // A dimension chosen at level l can change what later levels offer, so that level and
-        // every later one are refilled, and then the options drop-down.
-        NetcdfSetLevelDimension(model_, l, levelDim_[l]->currentData().toInt());
-        RefillLevels(l);
-        RefillOptions();
-      });
-      // Any selection change writes the level's whole selection to the model. RefillLevels blocks
-      // these signals, so its own clearing and refilling are not written back.
-      QObject::connect(lists_[l], &QListWidget::itemSelectionChanged, [this, l] { TakeSelection(l); });
-      QObject::connect(lists_[l], &QListWidget::itemEntered, [this](QListWidgetItem* item) { Describe(item); });
-      QObject::connect(lists_[l], &QListWidget::currentItemChanged,
-                       [this](QListWidgetItem* item, QListWidgetItem*) { Describe(item); });
-    }
-    grid->addWidget(new QLabel(Q(Text(TXT_NC_ATTRIBUTE))), 4, 0);
+    for (int l = 0; l < NETCDF_LEVELS; ++l) BuildLevel(grid, l, titles[l]);
+    grid->addWidget(new QLabel(Q(Text(TXT_NC_ATTRIBUTE))), 5, 0);
     attribute_ = new QLabel;
     attribute_->setWordWrap(true);
     attribute_->setMinimumHeight(40);
-    grid->addWidget(attribute_, 5, 0, 1, NETCDF_LEVELS);
+    grid->addWidget(attribute_, 6, 0, 1, NETCDF_LEVELS);
     selectionInfo_ = new QLabel;
-    grid->addWidget(selectionInfo_, 6, 0, 1, NETCDF_LEVELS);
+    grid->addWidget(selectionInfo_, 7, 0, 1, NETCDF_LEVELS);
     return group;
   }
 
@@ -178,16 +256,53 @@
         // model.
         item->setSelected(std::find(chosen.begin(), chosen.end(), v) != chosen.end());
       }
+      // The filter text outlives the refill. It is applied after the selection is set, because
+      // chosen entries stay shown.
+      ApplyFilter(l);
     }
     // The info texts and check box visibility are refreshed once, after all refilled levels.
     RefreshInfo();
   }
 
+  // Show the entries of level l's list that match its filter box and hide the others. A chosen
+  // entry is shown whatever the filter says, so no variable is chosen out of sight.
+  void ApplyFilter(int l) {
+    QListWidget* list = lists_[l];
+    const QStringList words = FilterWords(filters_[l]->text());
+    const int total = list->count();
+    int shown = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < total; ++row) {
+      const QListWidgetItem* item = list->item(row);
+      const bool matches = MatchesFilter(VariableOf(item), words);
+      const bool show = matches || item->isSelected();
+      list->setRowHidden(row, !show);
+      if (show) ++shown;
+      if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // A hidden current entry gives way to the first match, or to none, without a change of the
+    // selection.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+    shownCount_[l]->setText(
+        Q(shown == total ? FormatInt(total) : JoinText(FormatInt(shown), " / ", FormatInt(total))));
+  }
+
   void TakeSelection(int level) {
     std::vector<int> chosen;
-    // UserRole holds the catalogue index, so the model receives variable numbers rather than list
-    // rows.
-    for (QListWidgetItem* item : lists_[level]->selectedItems()) chosen.push_back(item->data(Qt::UserRole).toInt());
+    {
+      QSignalBlocker block(lists_[level]);
+      for (QListWidgetItem* item : lists_[level]->selectedItems()) {
+        if (item->isHidden()) {
+          // "Select all" can reach entries the filter hides. They are not taken.
+          item->setSelected(false);
+          continue;
+        }
+        // UserRole holds the catalogue index, so the model receives variable numbers rather than
+        // list rows.
+        chosen.push_back(item->data(Qt::UserRole).toInt());
+      }
+    }
     NetcdfSetLevelSelection(model_, level, chosen);
     RefreshInfo();
   }
@@ -195,8 +310,7 @@
   void Describe(QListWidgetItem* item) {
     // A null item, meaning no current item, leaves the description as it was.
     if (!item) return;
-    const int v = item->data(Qt::UserRole).toInt();
-    const std::string& text = model_.pCatalogue->vars[static_cast<std::size_t>(v)].szDescription;
+    const std::string& text = VariableOf(item).szDescription;
     // The description is clipped to NETCDF_SHOWN_DESCRIPTION bytes.
     attribute_->setText(Q(std::string_view(text).substr(0, NETCDF_SHOWN_DESCRIPTION)));
   }
@@ -269,6 +383,8 @@
   QLineEdit* last_ = nullptr;
   QLabel* dimInfo_ = nullptr;
   QComboBox* levelDim_[NETCDF_LEVELS] = {};
+  QLineEdit* filters_[NETCDF_LEVELS] = {};
+  QLabel* shownCount_[NETCDF_LEVELS] = {};
   QListWidget* lists_[NETCDF_LEVELS] = {};
   QLabel* attribute_ = nullptr;
   QLabel* selectionInfo_ = nullptr;
